The stored-data tests pin the marker and the completeness answer, but not what a start relies on after an installation was interrupted. No test here checks which objects are reported as missing, that partial files left by ended processes are cleaned up while those of a running process stay, or that dropping the completion marker makes the files decide again. A regression there would delete a live download, leave litter behind or trust files that are gone. Please cover these behaviours on real files in a temporary home, without any network and without loosening an existing check.

The tests around stored data currently ask yes-or-no questions. CompletenessBySizeAndScope stores everything except the sound objects and then expects assets_complete to be true for AssetScope::Essential and false for AssetScope::Full. That is a useful check, but the answer is a single bool. It does not say which objects are absent, and that list is what a repairing installation needs.

The list comes from missing_objects, and all_objects_stored is its short form that stops at the first gap. The contract of missing_objects is precise: stored means a regular file, not a link, of the object's size at the object's path, and nothing is hashed. Each part of that sentence can break on its own while assets_complete still gives the right answer for a plainly absent file, so each part deserves its own row.

The partial files have a similar gap. The test just before DescribeAssetPhaseTexts checks that part_file_writer reads the process id out of a name. Reading the id is only half of the job. The other half is the decision that sweep_parts_of_ended_processes takes with it: delete when the process has ended, keep when it still runs. A mistake in the first direction leaves litter, and a mistake in the second deletes a download that another process is still writing.

The third gap is drop_complete_marker. It exists for the case where files that the marker vouched for may have gone. The contract has three observable parts: it says whether there was a marker, it forgets every version, and the next check looks at the files. I want all three in one test, because the value of dropping the marker lies in how ensure_assets answers afterwards.

I considered testing all of this through a complete installation against the loopback server. That would exercise the same functions, but a failure would then point at a whole installation rather than at one rule, and an interrupted state would have to be provoked by timing. StoredVersion already puts a description, a jar and an index on disk without any request, so building the interrupted state by hand is shorter and deterministic.

The sweep tests need a process that has certainly ended. Starting a child and waiting for it would need platform code, and its id could be reused. I prefer the largest int as the id, because the name format can carry it and the systems in question do not hand out ids that high. For the opposite case I need no platform call either: partial_file_path names the file after the calling process, which is running by definition. A small helper, ended_process_part, builds the first kind of name so that both sweep tests use the same form.

For the sweep of one folder I use five files. With the target 26.3.jar, the name 26.3.jar.2147483647.part has to disappear, and the name that partial_file_path gives for the same target has to stay. I also set the running process's file one hour back. The age-based sweep treats anything more than 600 s old as stale, so this row shows that the sweep by process id does not use age. The finished jar, a plain x.part without an id, and an ended process's file one folder deeper also stay, since the sweep looks directly in its folder and only at names with an id.

The wider sweep, sweep_interrupted_writes, is about coverage of folders. I place one ended and one running partial file beside each of five targets: the marker, the index, one object, the jar of 26.3 and the description of a second version, 1.0. That makes ten partial files before the call and five after it. Counting them with partial_files in addition to checking each path catches a stray file that the loop would not think of. The second version matters because a sweep limited to one version's folder would otherwise pass.

The same test ends with two quieter checks. probe_local_version must still accept 26.3, which shows that the sweep left the finished jar, description and index alone. A call on folders that do not exist must also be harmless, because a job runs this sweep before it downloads anything, so on a first start there is nothing to look at.

For the missing objects I take one object and change only what stands at its path. The made-up object with index 1 is "object 1 " followed by seven x characters, so 16 bytes. With 15 bytes or 17 bytes at its path, missing_objects must return exactly one ObjectRef with that hash and size 16. The present checks give no information about that list. With 16 bytes of y at the path, the list must be empty, because size decides and content is not read. I pin this deliberately, since hashing every object would make the cheap check expensive.

Two rows concern things that are not regular files: a link to a complete copy, and a folder. Creating a link can be refused on some systems, so I pass an error_code and ignore it. If the link is refused, the path stays empty and the object is still missing, so the expectation holds either way and the row needs no platform condition. fs::remove clears a file, a link or an empty folder, so every row starts from an empty path.

I do not assert an order when several objects are missing, because the contract promises none. When nothing is stored I compare sizes only, and the exact comparison is kept for a single missing object. In CompletenessBySizeAndScope the same restraint gives an empty list for Essential and two entries for Full, since a world of six objects has two sound files. The ObjectRef list for a scope is needed in both tests, so StoredVersion gets a short wanted member that parses its own index bytes and applies select_objects.

For the marker I begin with no marker, where drop_complete_marker must return false. Then I write a fitting full entry for 26.3 and an entry for 1.0, with no objects stored. ensure_assets returns true, because the entry is trusted. After the drop the same call must return false, although no file besides the marker has changed. Once the objects are stored it must return true again, and the new marker must hold one entry, for 26.3 only, which shows that 1.0 was forgotten as well.

The comments need attention too. The opening comment says that StoredVersion serves the marker and completeness functions, and the line above the struct says the same, which becomes too narrow once sweeps and missing objects use it. Both should describe the wider role. The helper needs std::numeric_limits, so limits has to be included. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,12 +1,16 @@
 /*
  * Unit-tests the pieces that the installation is built from: version-id checks, parsing of the
  * version description and the asset index with their exact error messages, object selection by
- * scope, naming and sweeping of partial files, progress texts, scope from the environment, and the
- * completion marker. Most tests are tables, and each row's failure output names the row.
- * StoredVersion writes a version's description, jar and index straight into a temporary home, so
- * the marker and completeness functions run on real files with no network.
+ * scope, naming and sweeping of partial files, progress texts, scope from the environment, the
+ * completion marker, and what a start relies on after an interrupted installation: the list of
+ * missing objects, the sweep of ended processes' partial files and the dropped marker. Most tests
+ * are tables, and each row's failure output names the row. StoredVersion writes a version's
+ * description, jar and index straight into a temporary home, so the functions that judge or clean
+ * stored data run on real files with no network.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "mojang_world.hpp"
 
@@ -180,6 +184,37 @@
     for (const auto& c : cases) EXPECT_EQ(part_file_writer(c.name), c.pid) << c.name;
 }
 
+// The partial file that a process which no longer runs left beside target. The largest int stands
+// for that process: the name can carry it, and no system hands out ids that high.
+fs::path ended_process_part(const fs::path& target) {
+    return target.parent_path() /
+           fmt::format("{}.{}.part", target.filename().string(), std::numeric_limits<int>::max());
+}
+
+TEST(MojangVersion, SweepByProcessIdKeepsTheFilesOfRunningWriters) {
+    TempDir dir;
+    const fs::path target = dir.path() / "26.3.jar";
+    const struct {
+        std::string name;
+        fs::path path;
+        bool removed;
+    } cases[] = {
+        {"ended process", ended_process_part(target), true},
+        {"this process", partial_file_path(target), false},
+        {"finished file", target, false},
+        {"no process id", dir.path() / "x.part", false},
+        {"one folder deeper", ended_process_part(dir.path() / "sub" / "26.3.jar"), false},
+    };
+    for (const auto& c : cases) {
+        fs::create_directories(c.path.parent_path());
+        ASSERT_TRUE(write_file(c.path, "x")) << c.name;
+    }
+    // Unlike the sweep by age, this one keeps a running process's file however old it is.
+    fs::last_write_time(partial_file_path(target), fs::file_time_type::clock::now() - 3600s);
+    sweep_parts_of_ended_processes(dir.path());
+    for (const auto& c : cases) EXPECT_EQ(!fs::exists(c.path), c.removed) << c.name;
+}
+
 TEST(MojangVersion, DescribeAssetPhaseTexts) {
     const struct {
         AssetProgress p;
@@ -223,7 +258,7 @@
     }
 }
 
-// A version stored by hand, for the marker and completeness checks (no network at all).
+// A version stored by hand, for the tests that judge or clean stored data (no network at all).
 struct StoredVersion {
     TempDir home;
     // Only the world's description, jar, index bytes and objects are used; its server is never
@@ -244,6 +279,10 @@
                 EXPECT_TRUE(write_file_via_part(asset_object_path(folders.assets, o.hash), o.content));
             }
     }
+    // The distinct objects of the stored index that the scope wants.
+    std::vector<ObjectRef> wanted(AssetScope scope) const {
+        return select_objects(parse_asset_index(world.index_bytes).value(), scope);
+    }
     std::string marker() const { return read_file(complete_marker_path(folders)).value_or("<none>"); }
     void set_marker(std::string_view text) { ASSERT_TRUE(write_file(complete_marker_path(folders), text)); }
 };
@@ -252,6 +291,8 @@
     StoredVersion v;
     // Storing everything but the sound objects satisfies Essential but not Full.
     v.store_objects([](const WorldObject& o) { return !o.name.starts_with("minecraft/sounds/"); });
+    EXPECT_TRUE(missing_objects(v.folders.assets, v.wanted(AssetScope::Essential)).empty());
+    EXPECT_EQ(missing_objects(v.folders.assets, v.wanted(AssetScope::Full)).size(), 2u);  // the two sounds
     EXPECT_TRUE(assets_complete(v.folders, "26.3", AssetScope::Essential));
     EXPECT_FALSE(assets_complete(v.folders, "26.3", AssetScope::Full));
     v.store_objects([](const WorldObject&) { return true; });
@@ -265,6 +306,48 @@
     EXPECT_FALSE(assets_complete(v.folders, "26.3", AssetScope::Full));
     // A jar of the wrong size also makes probe_local_version fail.
     EXPECT_FALSE(probe_local_version(v.folders, "26.3"));
+}
+
+TEST(MojangVersion, ObjectsNotStoredWholeAreMissing) {
+    StoredVersion v;
+    const auto wanted = v.wanted(AssetScope::Full);
+    EXPECT_EQ(missing_objects(v.folders.assets, wanted).size(), wanted.size());
+    v.store_objects([](const WorldObject&) { return true; });
+    EXPECT_TRUE(missing_objects(v.folders.assets, wanted).empty());
+    EXPECT_TRUE(all_objects_stored(v.folders.assets, wanted));
+
+    // Each row puts something else at the path of one object; the others stay whole.
+    const WorldObject& object = v.world.objects[1];
+    const fs::path path = asset_object_path(v.folders.assets, object.hash);
+    const fs::path elsewhere = v.home.path() / "elsewhere";
+    ASSERT_TRUE(write_file(elsewhere, object.content));
+    const struct {
+        std::string name;
+        std::function<void()> put;
+    } cases[] = {
+        {"nothing", [] {}},
+        {"one byte short", [&] { EXPECT_TRUE(write_file(path, object.content.substr(1))); }},
+        {"one byte long", [&] { EXPECT_TRUE(write_file(path, object.content + "x")); }},
+        {"link to the whole object",
+         [&] {
+             // Where the system refuses links the path stays empty, which is missing as well.
+             std::error_code refused;
+             fs::create_symlink(elsewhere, path, refused);
+         }},
+        {"folder", [&] { fs::create_directory(path); }},
+    };
+    for (const auto& c : cases) {
+        fs::remove(path);
+        c.put();
+        EXPECT_EQ(missing_objects(v.folders.assets, wanted),
+                  (std::vector<ObjectRef>{{object.hash, object.content.size()}}))
+            << c.name;
+        EXPECT_FALSE(all_objects_stored(v.folders.assets, wanted)) << c.name;
+    }
+    // Other bytes of the right size count as stored: nothing is hashed here.
+    fs::remove(path);
+    ASSERT_TRUE(write_file(path, std::string(object.content.size(), 'y')));
+    EXPECT_TRUE(missing_objects(v.folders.assets, wanted).empty());
 }
 
 TEST(MojangVersion, MarkerIsWrittenExactlyAndNeverDowngraded) {
@@ -320,5 +403,50 @@
     EXPECT_FALSE(ensure_assets(v.folders, "../26.3", AssetScope::Full));
 }
 
+TEST(MojangVersion, DroppedMarkerLetsTheFilesDecide) {
+    StoredVersion v;
+    EXPECT_FALSE(drop_complete_marker(v.folders.assets));  // no marker yet
+    v.set_marker(fmt::format(
+        R"({{"1.0": {{"scope": "full", "index": "x"}}, "26.3": {{"scope": "full", "index": "{}"}}}})",
+        sha1_of(v.world.index_bytes)));
+    // Trusted although no object is stored, until the marker is dropped.
+    EXPECT_TRUE(ensure_assets(v.folders, "26.3", AssetScope::Full));
+    EXPECT_TRUE(drop_complete_marker(v.folders.assets));
+    EXPECT_EQ(read_complete_marker(v.folders.assets), Json::object());
+    EXPECT_FALSE(ensure_assets(v.folders, "26.3", AssetScope::Full));
+
+    // The new marker holds the version found complete and no longer the other one.
+    v.store_objects([](const WorldObject&) { return true; });
+    EXPECT_TRUE(ensure_assets(v.folders, "26.3", AssetScope::Full));
+    const Json marker = read_complete_marker(v.folders.assets);
+    EXPECT_EQ(marker.size(), 1u);
+    EXPECT_TRUE(marker.contains("26.3"));
+}
+
+TEST(MojangVersion, InterruptedWritesAreSweptInEveryFolder) {
+    StoredVersion v;
+    const std::vector<fs::path> targets = {
+        complete_marker_path(v.folders),
+        asset_index_path(v.folders, "29"),
+        asset_object_path(v.folders.assets, v.world.objects[0].hash),
+        version_jar_path(v.folders, "26.3"),
+        version_json_path(v.folders, "1.0"),
+    };
+    for (const auto& target : targets) {
+        fs::create_directories(target.parent_path());
+        ASSERT_TRUE(write_file(ended_process_part(target), "half")) << target.string();
+        ASSERT_TRUE(write_file(partial_file_path(target), "half")) << target.string();
+    }
+    sweep_interrupted_writes(v.folders);
+    for (const auto& target : targets) {
+        EXPECT_FALSE(fs::exists(ended_process_part(target))) << target.string();
+        EXPECT_TRUE(fs::exists(partial_file_path(target))) << target.string();
+    }
+    EXPECT_EQ(partial_files(v.home.path()).size(), targets.size());
+    // The finished files are untouched, and folders that do not exist yet are not an error.
+    EXPECT_TRUE(probe_local_version(v.folders, "26.3"));
+    sweep_interrupted_writes(MojangFolders{v.home.path() / "none" / "versions", v.home.path() / "none" / "assets"});
+}
+
 }  // namespace
 }  // namespace mv::assets
